Speed up the enlarging of the theme icon. At present the 64, 128 and 256 pixel sizes each go through Qt's general image scaling, although every size is a whole multiple of the 32-pixel icon and only needs its pixels repeated. At 256 that means working out 65,536 target pixels from a picture of 1,024. The generator should use the whole multiples and do much less work per target pixel. The icons must look exactly as they do now, with the same sizes, paths, transparency, resolution and error messages.

WriteThemeIcons turns the icon into a QImage once and then, for each of the sizes 32, 64, 128 and 256, calls scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation before saving a PNG. The result is right: the fast mode does not blend, so the pixel art stays sharp. The cost lies in how general that call is. It accepts any ratio, so it probably maps each target pixel back to a source position, even though the comment above the loop promises whole multiples only.

That promise makes most of the mapping redundant. At 256 the factor is 8, so eight neighbouring target pixels share one source pixel, and eight consecutive target rows are identical. The present call still has to produce 256 by 256, or 65,536, pixels. Enlarging row by row needs only 32 distinct rows of 256 pixels, which is 8,192 pixel stores, and the other 224 rows are plain memory copies of 1,024 bytes each. At 64 the factor is 2, so 2,048 stores and 32 row copies replace the mapping of 4,096 pixels.

I therefore want a small helper, Enlarged, that takes the image and a whole factor. For each source row it fills one target row with std::fill_n, repeating each pixel factor times, and then copies that finished row factor minus one times with std::memcpy. Two pixels A and B at factor 2 become the row A A B B, written once and copied once, which is the same pair of rows that unblended scaling gives. At factor 1 the helper returns the image as it is, which costs no pixel copy because QImage shares its data.

The other route would be to keep scaled and feed it the previous size, 64 from 32 and then 128 from 64. That doesn't help, because the call still produces every target pixel and the target size is unchanged. Spreading the sizes over threads would shorten the wait too, but then a larger icon could already be on disk when a smaller one fails, and today the sizes are written strictly in order. Repeating rows keeps the loop sequential and its failure behaviour intact.

The helper reads and writes pixels as QRgb, so it depends on 32 bits a pixel. ToQImage promises true colour but no particular format, so I convert its result to QImage::Format_ARGB32 before the loop. If it already has that format, the conversion costs nothing; otherwise it happens once for all four sizes. The icon is built from the 16 standard colours plus a fully transparent ground, so such a conversion should lose nothing. A 32-bit row also has no padding at its end, so copying a full bytesPerLine only copies bytes that the fill has set.

One detail is easy to miss: a PNG written by Qt also carries the image's resolution. A freshly constructed QImage gets the default, while scaled hands on the source's values. The helper therefore copies dotsPerMeterX and dotsPerMeterY, so the files keep the same resolution even if ToQImage ever sets its own.

The target dimensions come from the image's own width and height times the factor, so the fill cannot run past the buffer whatever the picture's shape. The factor is size divided by image.width(), which is exact for a 32-pixel icon: 1, 2, 4 and 8. That the torch is 32 pixels in both directions follows from the existing comment, and it is still worth checking against the drawing. The comment about the fast transformation has to be reworded, since the repetition no longer comes from Qt. The save call and its "cannot write" error stay.

A test should compare pixels rather than time: load each written icon, check that it is size by size, and check that the pixel at x, y equals the source pixel at x divided by the factor, y divided by the factor, including alpha. The last row and column at 256 deserve an explicit check, because a wrong stride or copy count would show there. PNG encoding remains and probably takes a good share of the function's time, so the gain is limited to the enlarging itself.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -24,9 +26,38 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The picture with each pixel repeated as a block of `factor` by `factor`. It has to hold 32 bits
+// a pixel.
+QImage Enlarged(const QImage& image, int factor)
+{
+    if (factor == 1)
+        return image;
+    QImage large(image.width() * factor, image.height() * factor, image.format());
+    // A .png file records the resolution, so it is carried over.
+    large.setDotsPerMeterX(image.dotsPerMeterX());
+    large.setDotsPerMeterY(image.dotsPerMeterY());
+    const auto stride = large.bytesPerLine();
+    uchar* target = large.bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the first row of a block is put together pixel by pixel; the others are copies.
+        const uchar* const first = target;
+        QRgb* pixel = reinterpret_cast<QRgb*>(target);
+        for (int x = 0; x < image.width(); ++x)
+            pixel = std::fill_n(pixel, factor, source[x]);
+        target += stride;
+        for (int copy = 1; copy < factor; ++copy) {
+            std::memcpy(target, first, static_cast<std::size_t>(stride));
+            target += stride;
+        }
+    }
+    return large;
+}
+
 void WriteThemeIcons(const QString& iconsDir, const IndexedImage& icon)
 {
-    const QImage image = ToQImage(icon, Qt::transparent);
+    // Enlarged() works on 32-bit pixels; the conversion is done once for all sizes.
+    const QImage image = ToQImage(icon, Qt::transparent).convertToFormat(QImage::Format_ARGB32);
     // Whole multiples only, so that the pixel art stays sharp.
     for (const int size : {32, 64, 128, 256}) {
         // Both %2 marks take the one size, so 64 gives the folder 64x64.
@@ -34,9 +65,9 @@
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot make " + dir.toStdString());
         const QString path = dir + "/org.example.velkor.png";
-        // The fast transformation repeats pixels without blending: at 256, each pixel of the
-        // 32-pixel icon becomes an 8 by 8 block.
-        if (!image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "PNG"))
+        // Pixels are repeated without blending: at 256, each pixel of the 32-pixel icon becomes
+        // an 8 by 8 block.
+        if (!Enlarged(image, size / image.width()).save(path, "PNG"))
             throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
